The hostile-input cases of the audio check cut real FLAC, MP3 and WAV fixtures at the end of their headers, but those cut points are taken on trust. The WAV cases assume a 44-byte header, and the FLAC and MP3 offsets are computed without checking that the bytes have the expected layout. If an encoder lays a file out differently, the cut lands elsewhere, the bytes are still refused, and the case passes without testing what it names. Cut the WAV where its samples really start, and make the run fail early when a fixture lacks the expected layout.

The weakness lies in how the refused inputs are built, not in what is expected of them. A hostile case says "this is not audio", and nearly any broken byte string satisfies that. A case that is cut in the wrong place therefore still passes, and nothing shows that it has stopped exercising the situation in its name. The cut points need a check of their own.

The WAV input is the plainest example. `emptyWav` is `wav.left(44)`, with four zero bytes written at offset 40 and the fixed bytes 24 00 00 00 written at offset 4. This is right only when the format chunk has a 16-byte body and the data chunk follows it directly. The fixture comes from sox, and the header size is sox's choice; I expect the short form for 16-bit samples, but nothing here confirms it.

Suppose the format chunk has a 40-byte body instead. The chunk's body starts at offset 20, so the data chunk's header starts at 60 and the samples at 68. The present lines keep 44 bytes, which end inside the format chunk, and they zero bytes 20 to 23 of its body. The result is a damaged format chunk with no data chunk at all, not a WAV with an empty data chunk. The audio check should refuse it, so the case would pass for the wrong reason.

`id3v2End` has the same trust in it. It reads bytes 6 to 9 as a size whatever the file starts with. If the MP3 has no ID3v2 tag, those four bytes belong to the first frame. When they happen to be zero, the function returns 10, and a cut there leaves ten bytes of an MP3 frame instead of a whole tag. It also accepts bytes with the high bit set, which a size stored 7 bits per byte never has.

`flacAudioStart` skips four bytes without checking that they are the `fLaC` marker. Its loop has no bound either: it ends only at a block with the last-block flag. On bytes that are not FLAC, or that stop inside the metadata, `at` runs past the end and `flac.at(at)` breaks its precondition, which is an assertion in a debug build and undefined behaviour otherwise. A test should report such a fixture rather than crash on it.

I make both helpers answer -1 when the layout is not there. For FLAC that means no marker, no last block before the bytes run out, or nothing after the last block. For ID3v2 it means fewer than 10 bytes, no `ID3` at the start, a size byte with its high bit set, or a tag that reaches the end of the file or beyond. For a well-formed fixture both return the offset they return today: a single FLAC block of length 34, flagged as the last, still gives 42.

For WAV I add `wavDataStart`, which walks the RIFF chunks from offset 12. A chunk has an 8-byte header whose last four bytes hold the body's size, lowest byte first, and a body of odd length is followed by one padding byte. The walk stops just past the header of the `data` chunk. I considered asserting that `data` sits at offset 36 and keeping the constants, but that would reject a perfectly good WAV merely because its header is longer. Finding the samples costs little and keeps the cases meaningful for either header.

The empty WAV then follows from that offset. With the samples at 44, the kept part is 44 bytes, the zero size goes to offset 40, and the RIFF size becomes 44 minus 8, which is 36, or 24 00 00 00 as stored. Those are the same bytes as today. With the samples at 68, the zero size goes to 64 and the RIFF size becomes 60, so the result is still a consistent file with an empty data chunk. The case that is cut right after the header uses the same offset, because otherwise the two WAV cases could disagree about where the header ends.

The sizes need a conversion in each direction, so I use Qt's endian functions from `QtEndian`. A small `riffSize` function returns the four stored bytes. Writing 36 as a hex string worked only because the header length was fixed, and a computed length cannot be written that way.

The -1 results have to be looked at somewhere, and `initTestCase` is the right place. QtTest runs it before any data function and does not go on to the tests when it fails, so a bad offset never reaches `left`. It already refuses a fixture whose encoder is missing, with a reason, and a fixture of the wrong shape deserves the same treatment. Checking inside the data function instead would tie a fixture problem to one test and mix it with the building of rows.

An offset above zero shows only that the headers parse. I therefore also check that the byte at the FLAC and MP3 offsets is 0xff, because a frame of either format starts with eight set bits. For the MP3 I also look for `Info` in the first 64 bytes of the first frame. That text follows the 4-byte frame header and the side information, which is at most 32 bytes, so 64 leaves room. The case that cuts this MP3 short probably relies on the frame count stored there, and without it the cut would prove something else. lame writes this frame for constant-bitrate files by default.

What the run should pin down is that each of these three fixtures has the layout that its cuts rely on, with a message naming the fixture and what is missing. The expectations about the audio check itself stay as they are: it accepts bytes only when there is sound after the headers and tags, and these inputs are meant to have none or too little. With the usual fixtures, the inputs are byte for byte the same as before.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // Lets AudioCheck values travel through QTest data columns.
 Q_DECLARE_METATYPE(quavrel::AudioCheck)
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The metadata blocks of a FLAC file end where its first frame starts.
+// The metadata blocks of a FLAC file end where its first frame starts; -1 when the bytes are not
+// FLAC or have nothing after those blocks.
 qsizetype flacAudioStart(const QByteArray &flac) {
+    if (!flac.startsWith("fLaC"))
+        return -1;
     // Starts after the 4-byte FLAC stream marker; each metadata block has a 4-byte header, one
     // byte of last-block flag and type, then a 24-bit big-endian length.
     qsizetype at = 4;
-    for (;;) {
+    while (at + 4 <= flac.size()) {
         const auto kind = quint8(flac.at(at));
         // Skips header and body: a first block of length 34 takes at from 4 to 4 + 4 + 34 = 42.
         at += 4 + ((quint8(flac.at(at + 1)) << 16) | (quint8(flac.at(at + 2)) << 8) |
@@ -30,16 +34,50 @@
         // The high bit marks the last metadata block, so the offset after it is where the audio
         // frames begin.
         if (kind & 0x80)
-            return at;
+            return at < flac.size() ? at : -1;
     }
-}
-
-// An ID3v2 tag has a 10-byte header whose bytes 6 to 9 hold the tag size, 7 bits each.
+    return -1;
+}
+
+// An ID3v2 tag has a 10-byte header whose bytes 6 to 9 hold the tag size, 7 bits each; -1 when
+// the bytes do not start with such a tag or have nothing after it.
 qsizetype id3v2End(const QByteArray &mp3) {
+    if (mp3.size() < 10 || !mp3.startsWith("ID3"))
+        return -1;
     qsizetype size = 0;
-    for (int i = 6; i < 10; ++i)
-        size = (size << 7) | quint8(mp3.at(i));
-    return 10 + size;
+    for (int i = 6; i < 10; ++i) {
+        const auto byte = quint8(mp3.at(i));
+        if (byte & 0x80)
+            return -1;
+        size = (size << 7) | byte;
+    }
+    return 10 + size < mp3.size() ? 10 + size : -1;
+}
+
+// Where the samples of a WAV file start, just past the header of its data chunk; -1 when the
+// bytes are not WAV or hold no samples.
+qsizetype wavDataStart(const QByteArray &wav) {
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return -1;
+    // Each chunk has a 4-byte name and a 32-bit little-endian size, then its body.
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const bool isData = wav.mid(at, 4) == "data";
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8;
+        if (isData)
+            return at < wav.size() ? at : -1;
+        // A body of odd length is followed by one padding byte.
+        at += size + (size & 1);
+    }
+    return -1;
+}
+
+// `size` as a RIFF file stores it: four bytes, the lowest first.
+QByteArray riffSize(qsizetype size) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(quint32(size), bytes.data());
+    return bytes;
 }
 
 // Builds an AudioCheck by hand, as if read from a file; bits 0 stands for a depth that was not
@@ -145,6 +183,21 @@
         QVERIFY2(!bytes.isEmpty(), qPrintable(error));
         m_audio.insert(QString::fromLatin1(f.name), bytes);
     }
+
+    // hostile_data cuts these three where their headers end. Cut elsewhere they would be refused
+    // all the same, and its rows would pass without testing what they name.
+    const QByteArray flacBytes = m_audio.value("flac 16/44.1");
+    const qsizetype flacFrames = flacAudioStart(flacBytes);
+    QVERIFY2(flacFrames > 0, "the FLAC fixture has no frame after its metadata blocks");
+    // A frame starts with eight set bits, in FLAC and in MP3 alike.
+    QCOMPARE(quint8(flacBytes.at(flacFrames)), quint8(0xff));
+    const QByteArray mp3Bytes = m_audio.value("mp3 320 with ID3v2");
+    const qsizetype mp3Frames = id3v2End(mp3Bytes);
+    QVERIFY2(mp3Frames > 0, "the MP3 fixture has no ID3v2 tag with frames after it");
+    QCOMPARE(quint8(mp3Bytes.at(mp3Frames)), quint8(0xff));
+    // Info follows the first frame's header and side information, 36 bytes at most.
+    QVERIFY2(mp3Bytes.mid(mp3Frames, 64).contains("Info"), "the MP3 fixture has no Info frame");
+    QVERIFY2(wavDataStart(m_audio.value("wav 16/44.1")) > 0, "the WAV fixture has no samples");
 }
 
 // Bitrates are checked as a range, since lossless and VBR rates depend on the encoder.
@@ -216,11 +269,12 @@
     const QByteArray wav = m_audio.value("wav 16/44.1");
     const QByteArray vorbis = m_audio.value("vorbis");
     const QByteArray opus = m_audio.value("opus");
-    // A canonical 44-byte WAV header with its data chunk's size at offset 40 set to zero and the
-    // RIFF size at offset 4 rewritten to match.
-    QByteArray emptyWav = wav.left(44);
-    emptyWav.replace(40, 4, QByteArray(4, '\0'));
-    emptyWav.replace(4, 4, QByteArray::fromHex("24000000"));
+    // The WAV up to its samples, with the data chunk's size, its last four bytes, set to zero and
+    // the RIFF size at offset 4, which counts the bytes after itself, rewritten to match.
+    const qsizetype wavSamples = wavDataStart(wav);
+    QByteArray emptyWav = wav.left(wavSamples);
+    emptyWav.replace(wavSamples - 4, 4, riffSize(0));
+    emptyWav.replace(4, 4, riffSize(wavSamples - 8));
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("HTML error page")
@@ -251,7 +305,7 @@
     QTest::newRow("ID3v1 tag only") << QByteArray("TAG") + QByteArray(125, ' ');
     QTest::newRow("APE tag only") << QByteArray("APETAGEX") + QByteArray(24, '\0');
     QTest::newRow("WAV header, no data") << emptyWav;
-    QTest::newRow("WAV cut after its header") << wav.left(44);
+    QTest::newRow("WAV cut after its header") << wav.left(wavSamples);
     QTest::newRow("MP4 ftyp only")
         << QByteArray::fromHex("00000018") + "ftypM4A " + QByteArray(4, '\0') + "M4A mp42";
     // An Ogg page whose stream is neither Vorbis nor Opus.
